The row picture test for the face library table reads the Delete, Modify, Import and Export pictures only in a freshly filled table, where at most one selection has been made and no library has been added twice. An operator moves the selection from row to row, and a library that is added again has its row replaced. Please also cover rows the selection has left, rows it has come back to, and rows replaced before they are read, plain and selected. Each case should confirm that the row really is, or is not, selected.

The test builds a FaceLibraryInfoTable with two libraries, shows it, optionally calls selectRow on the row under test, and then reads the pictures from a grab of the table. The data has four cases: row 0 and row 1, each with selected false and true. In all four, the table has just been filled, and the only row ever selected is the one being read.

That leaves out how a row gets into its state. If the pictures' colours or ground are adjusted when the selection changes, a row can look right when it is first selected and wrong once the selection has gone elsewhere. A picture made light for the selection's blue and never set back would be hard to see on a plain row. No present case can show this, because no case selects a second row.

The same holds for a row that is built again. The table's header promises that a row with the same library id is replaced in place, keeping its tick. The replacement probably gets a new cell widget with new buttons, so it takes another path than the first fill of an empty table. The present loop adds lib0 and lib1 exactly once, so that path is not taken before the grab.

I replace the selected flag in the data with a list of the rows to select in turn. A second flag would only say that something else was selected before. The list says the whole story: an empty list is an untouched table, {0} is the present selected case, {0, 1} leaves row 0, and {0, 1, 0} comes back to it. The four present cases keep their names and their meaning in this form. A separate boolean column says whether the row's library is added again before any selection.

Take the case for the row the selection left, with row 0 and selections {0, 1}. The present lines have no way to express it: with row 0 they either select nothing or select row 0 and read it selected. The new lines select row 0, let events run, select row 1, let events run again, and then read row 0. The last entry is 1, which differs from row 0, so selected works out as false, and the test expects row 0 to be outside the selection when its pictures are read.

Now take the selected, replaced alternate row: row 1, selections {1}, replaced true. Today lib1 is added once with nPersonNum 12 and row 1 is selected. With the new lines lib1 is added a second time with 13 persons, the table must still have 2 rows, and only then is row 1 selected and read. The row count check matters because a second add that appended a third row would leave the original row 1 in place, and the case would measure the old pictures under the new name.

I also want each case to prove its state. At present, if selectRow did nothing, the selected cases would quietly read a plain row. The new lines compare rowIntersectsSelection for the row with the expected value, in both directions. I choose that over isRowSelected because it only asks whether the row takes part in the selection, which is enough to tell the two states apart. The expectation that row 0 is free again after row 1 is selected relies on the table not being in multi-selection mode; that is probably so, since the base table remembers a single selected row, but it is worth confirming when the test is run.

Events are processed after the replacement and after every selection, not just once at the end. Without that, the selections could collapse into one repaint, and the row would never have been drawn in the state it is supposed to leave. The final processEvents call stays, so the cases with an empty list still settle before the grab as they do now.

To add a library twice without copying the record code, I turn the body of the fill loop into a local lambda that takes the index and the person count. The id and the name still come from the index, so a second call with the same index produces the same key. The first fill still passes 12, and the table's size and the wait for exposure stay as they are. A file-level helper would also work, but only this one function needs it, and it already has the table at hand.

I leave one situation alone: replacing a row while it is selected. The header promises that the tick is kept and says nothing about the selection, so the test would have to guess which state to expect. The replacement therefore always comes before the selections. The data grows from four cases to twelve, covering both row positions in each situation, since plain and alternate rows have different grounds, and the comment at the top of the file says what is now covered.

@@ -3,6 +3,8 @@
 // Export arrows (#336699) on the selection's blue at 1.32:1, and Delete and
 // Modify at 1.5:1 and 1.9:1. Read from a grab under the client's style
 // sheet; a picture that is not a text needs 3:1 against its ground.
+// Read also once the table has been in use: in a row the selection has left
+// or come back to, and in a row replaced by a newer record of its library.
 #include "FaceLibraryInfoTable.h"
 #include "FaceText.h"
 #include "KORNET_FACE_LIBRARY.h"
@@ -12,6 +14,8 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
 
@@ -49,32 +53,58 @@
 void tst_RowPictures::faceLibraryRowPicturesRead_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("selected");
-    QTest::newRow("plain row") << 0 << false;
-    QTest::newRow("alternate row") << 1 << false;
-    QTest::newRow("selected row") << 0 << true;
-    QTest::newRow("selected alternate row") << 1 << true;
+    // The rows selected one after the other before the pictures are read.
+    QTest::addColumn<QList<int>>("selections");
+    // Whether the row's library is added a second time before that.
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("plain row") << 0 << QList<int>() << false;
+    QTest::newRow("alternate row") << 1 << QList<int>() << false;
+    QTest::newRow("selected row") << 0 << QList<int>{0} << false;
+    QTest::newRow("selected alternate row") << 1 << QList<int>{1} << false;
+    QTest::newRow("row the selection left") << 0 << QList<int>{0, 1} << false;
+    QTest::newRow("alternate row the selection left") << 1 << QList<int>{1, 0} << false;
+    QTest::newRow("row selected again") << 0 << QList<int>{0, 1, 0} << false;
+    QTest::newRow("alternate row selected again") << 1 << QList<int>{1, 0, 1} << false;
+    QTest::newRow("replaced row") << 0 << QList<int>() << true;
+    QTest::newRow("replaced alternate row") << 1 << QList<int>() << true;
+    QTest::newRow("selected replaced row") << 0 << QList<int>{0} << true;
+    QTest::newRow("selected replaced alternate row") << 1 << QList<int>{1} << true;
 }
 
 void tst_RowPictures::faceLibraryRowPicturesRead()
 {
     QFETCH(int, row);
-    QFETCH(bool, selected);
+    QFETCH(QList<int>, selections);
+    QFETCH(bool, replaced);
     FaceLibraryInfoTable table;
-    for (int i = 0; i < 2; ++i) {
+    const auto addLibrary = [&table](int i, int persons) {
         KORNET_FACE_LIBRARY record;
         std::memset(&record, 0, sizeof record);
         FaceText::setId(record.szLibId, QStringLiteral("lib%1").arg(i));
         FaceText::setGbk(record.szLibName, QStringLiteral("Library %1").arg(i));
-        record.nPersonNum = 12;
+        record.nPersonNum = persons;
         table.addLibraryRow(record);
-    }
+    };
+    for (int i = 0; i < 2; ++i)
+        addLibrary(i, 12);
     table.resize(1000, 300);
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
-    if (selected)
-        table.selectRow(row);
+    if (replaced) {
+        addLibrary(row, 13);
+        // In place: a row added at the end would leave the old one to be read.
+        QCOMPARE(table.rowCount(), 2);
+        QCoreApplication::processEvents();
+    }
+    // Each selection shows before the next one is made, as under a pointer.
+    for (int next : qAsConst(selections)) {
+        table.selectRow(next);
+        QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
+    // The row is in the state its case names, or the reading says nothing.
+    const bool selected = !selections.isEmpty() && selections.last() == row;
+    QCOMPARE(table.selectionModel()->rowIntersectsSelection(row, QModelIndex()), selected);
     QWidget *cell = table.cellWidget(row, 5);
     QVERIFY(cell);
     const QImage grab = table.grab().toImage().convertToFormat(QImage::Format_RGB32);
